The terminal report lines up the passed counts by padding each submission's file name, but the padding assumes that every UTF-16 unit of a name fills one terminal column. A name with a separately stored accent, as some systems write "José.plm", or one in Chinese, Japanese or Korean characters therefore shifts its row, and the counts no longer stand under each other. The name column and its limit of 40 should follow the columns that such names take up in a terminal. A report whose names are plain ASCII must stay exactly as it is.

The name column is built in two steps. terminalReport finds the widest name by taking size() of each printable file name and capping it at MaxNameWidth, and submissionLine pads each name to that width with leftJustified. Both steps measure a QString by its length, which is a number of UTF-16 code units. The column only lines up if each unit takes exactly one column in the terminal, and for a class with international names that is not a safe assumption.

There are two common ways for it to fail. In a decomposed name, "é" is an "e" followed by the combining accent U+0301, so it is two units that fill one column. In a name written in ideographs, kana or Hangul syllables, each character is one unit that fills two columns. The first kind of name gets too little padding for its row, and the second gets too much.

Take a class with "Anna.plm" and a decomposed "José.plm". The second name has 9 units but shows in 8 columns. Today width becomes 9, so "Anna.plm" gets one space of padding and "José.plm" gets none, and after the two separating spaces the counts start one column apart. Measured in columns, both names are 8 wide, width is 8, neither is padded, and the counts start in the same column.

Now take "Anna.plm" next to "田中.plm". The second name has 6 units and shows in 8 columns. Today width is 8, and leftJustified adds two spaces to a name that already fills the column, so its count lands two columns too far to the right. With the new measure the name counts as 2 + 2 + 4 = 8 columns, gets no padding, and lines up.

The fix is to have one measure of a text in terminal columns and to use it in both places. Changing only the padding would leave width computed in units, and changing only width would leave leftJustified padding by units, so either half alone would still produce crooked rows. I therefore add textColumns for the measure and padded for the spaces, and submissionLine and terminalReport both rely on textColumns, the first through padded.

Normalising the name to composed form before taking its size would be shorter, and it would fix "José.plm". It would do nothing for ideographs, though, and some combining sequences have no composed character at all. The C library's wcwidth is another candidate, but it comes from POSIX rather than from standard C++, and its answer depends on the process locale. As far as I know, Qt offers the general category of a character publicly but not its East Asian width. So I take the category from QChar and keep a short table of the wide blocks in the file itself.

The measure has to work on whole code points rather than on units, because a character outside the basic plane is a surrogate pair. toUcs4 gives that directly. An emoji such as U+1F600 happens to come out right today, since it has two units and fills two columns. Counting code points without listing the emoji blocks would make it one column and so break a case that works now, which is why the table includes the main emoji blocks and the ideographs of the supplementary planes.

The order of the checks for one character matters. The combining voiced sound mark U+3099 lies inside the range from 0x3041 to 0xA4CF, which the table treats as wide, so the zero-width categories must be tested before the table. Otherwise a decomposed "が" would count as four columns instead of two. Decomposed Hangul needs a rule of its own: its vowels and final consonants are letters by category, yet a terminal draws them into the syllable that the leading consonant began. They count as zero, while the leading consonant counts as two.

Everything below U+0300 returns 1 at once. No combining mark lies there, and the soft hyphen U+00AD, which is a format character by category, keeps the single column it is counted as today. That early return is also what keeps ASCII names unchanged: textColumns equals size() for them, so width, the cap and the number of spaces are the same as before. padded never asks for a negative number of spaces, so a name wider than the column is returned whole, just as leftJustified leaves a longer string alone.

MaxNameWidth keeps its value of 40 but now means columns, and its comment has to say so. This is noticeable for long wide names. A name of 25 ideographs plus ".plm" has 29 units and 54 columns. Today width becomes 29, well below the cap, although the name itself runs to column 54. With the new measure the cap applies, width becomes 40, and that one row is pushed 14 columns to the right, which is what the comment already promises for an overlong name. The comment above terminalReport also needs to speak of the widest name instead of the longest.

Some imprecision is acceptable. The table lists whole blocks, so a few narrow symbols inside the emoji ranges count as two columns, and terminals disagree about how to draw several emoji joined into one picture. A full copy of the Unicode width data would be a lot to maintain for padding one column, and the accented and East Asian names that matter here are covered. The gradebook's terminal report calls terminalReport once for each exercise, so it gains the same alignment without any work of its own.

A test should build results with an ASCII name, a decomposed accented name and a name in ideographs, call terminalReport with colour off, and check the exact number of spaces between each name and its count. With the three names above, each should be followed by just the two separating spaces. A name with U+3099 and one in decomposed Hangul would pin the order of the checks, and a wide name beyond 40 columns would pin the cap. A class with ASCII names alone should be compared with its full present text, since that output must not move.

@@ -3,14 +3,17 @@
 #include "reports.h"
 #include "wording.h"
 
+#include <QChar>
+#include <QList>
 #include <algorithm>
+#include <iterator>
 
 namespace grading {
 
 namespace {
 
-// The name column never grows beyond this width. A longer name still prints in full and pushes the
-// rest of its row to the right.
+// The name column never grows beyond this many terminal columns. A wider name still prints in full
+// and pushes the rest of its row to the right.
 constexpr qsizetype MaxNameWidth = 40;
 // At most this many counterexamples are printed under each submission.
 constexpr qsizetype ShownCounterexamples = 3;
@@ -32,6 +35,69 @@
     bool colour_;
 };
 
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool holds(char32_t c) const { return c >= first && c <= last; }
+};
+
+// The characters that fill two columns of a terminal: the East Asian wide and fullwidth blocks and
+// the main emoji blocks. Whole blocks are listed, though a few of their symbols are narrow.
+constexpr CodePoints WideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // older Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs beyond the basic plane
+};
+
+// Hangul vowels and final consonants, which a terminal draws into the syllable that the leading
+// consonant before them began.
+constexpr CodePoints JoiningHangul[] = {
+    {0x1160, 0x11FF},
+    {0xD7B0, 0xD7FF},
+};
+
+// The terminal columns one character fills: 0, 1 or 2.
+qsizetype characterColumns(char32_t c) {
+    // No combining or wide character comes before U+0300.
+    if (c < 0x300)
+        return 1;
+    const auto holdsC = [c](const CodePoints& range) { return range.holds(c); };
+    // Asked before the wide blocks, since some of those contain combining marks.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format ||
+        std::any_of(std::begin(JoiningHangul), std::end(JoiningHangul), holdsC))
+        return 0;
+    return std::any_of(std::begin(WideCharacters), std::end(WideCharacters), holdsC) ? 2 : 1;
+}
+
+// The terminal columns a printable text fills, which its size() tells only for plain text: "é" may
+// be stored as two characters in one column, and an ideograph fills two.
+qsizetype textColumns(const QString& text) {
+    qsizetype columns = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (uint c : characters)
+        columns += characterColumns(char32_t(c));
+    return columns;
+}
+
+// The text with spaces after it up to width columns; one at least that wide is left as it is.
+QString padded(const QString& text, qsizetype width) {
+    return text + QString(std::max(qsizetype(0), width - textColumns(text)), u' ');
+}
+
 // The passed count is right-aligned to the number of digits in the case count, so 7 of 120 shows
 // as "  7/120" and the columns line up. A fault is appended uncoloured after the verdict.
 QString submissionLine(const Results& r, const SubmissionResult& s, qsizetype width,
@@ -40,8 +106,8 @@
     const QString count = QStringLiteral("%1/%2").arg(s.passed, int(total.size())).arg(total);
     const QString verdict = r.verdict(s);
     const QString shown = verdict == u"pass" ? p.green(verdict) : p.red(verdict);
-    QString line = pelmora::printableText(s.file).leftJustified(width) + QStringLiteral("  ") +
-                   count + QStringLiteral("  ") + shown;
+    QString line = padded(pelmora::printableText(s.file), width) + QStringLiteral("  ") + count +
+                   QStringLiteral("  ") + shown;
     if (!s.fault.isEmpty())
         line += QStringLiteral(": ") + s.fault;
     return line + u'\n';
@@ -91,13 +157,14 @@
 
 } // namespace
 
-// The width is the longest printable file name, capped at MaxNameWidth. With no submissions it
-// stays 0.
+// The width is that of the widest printable file name in terminal columns, capped at MaxNameWidth.
+// With no submissions it stays 0.
 QByteArray terminalReport(const Results& r, bool colour) {
     const Painter p(colour);
     qsizetype width = 0;
     for (const SubmissionResult& s : r.submissions)
-        width = std::max(width, std::min(pelmora::printableText(s.file).size(), MaxNameWidth));
+        width = std::max(width,
+                         std::min(textColumns(pelmora::printableText(s.file)), MaxNameWidth));
     QString out = p.bold(QStringLiteral("%1: %2 (%3 from the inputs, %4 written out)")
                              .arg(pelmora::printableText(r.exercise.title),
                                   pelmora::counted(qsizetype(r.cases.size()), u"case", u"cases"))
